The manager start-up tests observe the Init callback through a local variable of the helper that starts the manager. That variable is gone once the helper returns, while a manager whose tables failed to load may still hold the callback. The helper also reports only whether the callback ran, so a second run passes unnoticed. The tests should count callback runs safely for the whole test and expect exactly one run after a good start. They should also cover valid files arriving after a failure, a second manager on loaded tables, and a fresh manager after a repair.

InitAndWait declares `bool called` on its own stack, passes Init a lambda that captures it by reference, ticks thirty frames and returns the value. That is harmless only if nobody calls the lambda after the return. The helper exists partly for starts that fail, and those are exactly the starts in which the callback has not been called yet and may still be stored somewhere.

ConfigDataManager documents that a table which does not load holds start-up for good and that the callback never runs. A waiting manager therefore probably keeps the std::function alive, either in a routine or in a member. The test creates the manager on a GameObject that nobody destroys before the application goes away, so it is still there while later frames tick. If the hold ever broke, the callback would write `true` into a dead stack frame. The test would not fail; it would corrupt whatever occupies that memory, or do nothing noticeable.

The second weakness is the type. A bool set to true twice is still true. If Init ran its callback at once and again on a later frame, `called` would be true and `EXPECT_TRUE(InitAndWait(manager))` would pass. With a counter the same behaviour yields 2, and a comparison with 1 fails. The opposite case stays as clear as before: a held start gives false today and gives 0 with a counter.

I want the counter to live as long as the last party interested in it. A `std::shared_ptr<int>` does this directly: the lambda captures a copy and the test holds another. If the manager drops the callback after running it, the test can still read the count. If the manager keeps the callback past the end of the test body, the write still lands in valid memory.

The other obvious option is a counter that is a member of the fixture. It would live long enough, but two managers in one test would then share one number, and a test with one held manager and one good manager could not tell whose callback ran. Passing a reference to a counter declared in each test body would separate them, but every caller would have to get the lifetime right again, which is the mistake I want to remove.

The tests also want to ask the manager about InitDone, so the helper returns a small struct, Started, with the manager pointer and the shared count. Each caller starts a manager made by NewManager, so the helper can create it itself and needs no parameter. The raw manager pointer is fine here, because the application owns the object and none of these tests destroys it.

The thirty frames stay in the helper, together with the reason for them. They now have a second use: after a successful start they give a stored callback the chance to run again, and the count would show it. I extend the comment to say so, since a reader might otherwise think the ticks matter only for failures.

The test that calls Init twice on one manager has its own `calls` variable, which lives in the test body and is safe there. It checks for 2 straight after the second Init and then looks at the tables without letting a frame pass. Ticking thirty frames and expecting 2 again closes that gap for both callbacks at once. The table pointer comparison then also runs after those frames, which makes it slightly stronger.

For tables that do not load, I keep all the present checks: no callback, InitDone false, one error, and the table path in that error. What is missing is the "for good" part. Resources::Load remembers a failed path and returns null for it without logging again until the cache is cleared. So if the test writes valid tables after the failure and ticks another thirty frames, the manager should still be waiting and the error list should still have one entry.

Take the missing ConfigBattleMap as an example. Today the case ends once `called` is false and one error names DataTable/ConfigBattleMap. With the longer case the file then appears on disk, thirty more frames pass, and the count must still be 0 with `errors.size()` at 1. A manager that read the file again and finished would now fail the case, whereas today nothing would show it.

Two situations deserve tests of their own. The first is a second manager started after a first one has finished. The tables are static and the loader returns the same object for the same path, so the second manager's count should be 1, the first manager's count should remain 1, and configFighter should be the same pointer. Separate counters are what make this test possible. I do not check the grouped lists there, because that is a different question from who gets called.

The second is recovery. A malformed ConfigFighter holds one manager; then the cache is cleared, valid files are written, and a fresh manager starts. Its count should be 1, InitDone should be true, the fighter table should hold the single row that WriteValidTables writes, and no error should be logged. The held manager is still in the scene during those frames, which is the situation where the old by-reference capture would have been most dangerous.

I deliberately expect nothing of the held manager after the cache has been cleared. The header says its callback never runs, but clearing the cache is a test facility, and a manager that polls could reasonably finish then. How it behaves there would have to be checked in the manager's source first. With a shared counter either outcome is safe, and the fresh manager's count does not depend on it.

The remaining callers only need to switch from a truth value to a count. The bad-row test compares with 1 and also asks for InitDone, because rejected rows must not stop the start from finishing. The grouping and roster tests keep an ASSERT, since their later lines read static tables that are meaningless if the start did not happen. `std::make_shared` needs no further include, because the fixture header already brings in the memory header, just as it supplies the vector and string types these tests use.

@@ -16,14 +16,23 @@
 protected:
     // A fresh manager each time; the singleton would keep the first one.
     ConfigDataManager* NewManager() { return engine::CreateGameObject("ConfigDataManager")->AddComponent<ConfigDataManager>(); }
-    // True when the callback ran.
-    bool InitAndWait(ConfigDataManager* manager) {
+    // A started manager with the number of times its callback has run so far.
+    struct Started {
+        ConfigDataManager* manager;
+        std::shared_ptr<int> calls;
+    };
+    // Starts a fresh manager and lets thirty frames pass.
+    Started InitAndWait() {
+        // The callback shares ownership of the counter. A manager whose tables do not load may hold
+        // on to its callback for as long as the test runs, so a local of this function would be
+        // gone by the time a late call wrote to it.
+        Started started{NewManager(), std::make_shared<int>(0)};
+        started.manager->Init([calls = started.calls] { ++*calls; });
         // The thirty frames matter when loading fails: they show that the callback does not run
-        // later and that a waiting manager does not log its error on each frame.
-        bool called = false;
-        manager->Init([&] { called = true; });
+        // later and that a waiting manager does not log its error on each frame. When loading
+        // succeeds, they give a callback that was wrongly kept the chance to run again.
         Tick(30);
-        return called;
+        return started;
     }
 };
 
@@ -42,10 +51,48 @@
     auto fighters = ConfigDataManager::configFighter;
     manager->Init([&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    // Neither callback is kept and run again on a later frame.
+    Tick(30);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(ConfigDataManager::configFighter, fighters);
     ASSERT_NE(ConfigDataManager::configDailyMission->GetRecord(1), nullptr);
     EXPECT_EQ(ConfigDataManager::configDailyMission->GetRecord(1)->reward_info.Amount, 5);
     EXPECT_EQ(ConfigDataManager::configBattleMap->records.at(0).prefab, "Map1");
+}
+
+TEST_F(ConfigDataManagerTest, SecondManagerRunsOnlyItsOwnCallback) {
+    WriteValidTables();
+    auto first = InitAndWait();
+    ASSERT_EQ(*first.calls, 1);
+    auto fighters = ConfigDataManager::configFighter;
+    // The tables are loaded and shared by now, so the second manager gets the same objects, and the
+    // first one has nothing left to report.
+    auto second = InitAndWait();
+    EXPECT_EQ(*second.calls, 1);
+    EXPECT_TRUE(second.manager->InitDone());
+    EXPECT_EQ(*first.calls, 1);
+    EXPECT_TRUE(first.manager->InitDone());
+    EXPECT_EQ(ConfigDataManager::configFighter, fighters);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ConfigDataManagerTest, FreshManagerStartsAfterTheFilesAreRepaired) {
+    WriteValidTables();
+    Write("DataTable/ConfigFighter", R"({"records": [)");
+    auto held = InitAndWait();
+    ASSERT_EQ(*held.calls, 0);
+    ASSERT_FALSE(held.manager->InitDone());
+    // The held manager stays in the scene while the fresh one starts. Nothing is expected of it
+    // from here on, because only tests clear the cache under a waiting manager.
+    engine::Resources::ClearCache();
+    WriteValidTables();
+    errors.clear();
+    auto fresh = InitAndWait();
+    EXPECT_EQ(*fresh.calls, 1);
+    EXPECT_TRUE(fresh.manager->InitDone());
+    ASSERT_NE(ConfigDataManager::configFighter, nullptr);
+    EXPECT_EQ(ConfigDataManager::configFighter->records.size(), 1u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ConfigDataManagerTest, TableThatDoesNotLoadHoldsStartUpWithOneLogLine) {
@@ -70,11 +117,18 @@
         else
             std::filesystem::remove(root / "DataTable" / (std::string(c.table) + ".json"));
         errors.clear();
-        auto* manager = NewManager();
-        EXPECT_FALSE(InitAndWait(manager));
-        EXPECT_FALSE(manager->InitDone());
+        auto started = InitAndWait();
+        EXPECT_EQ(*started.calls, 0);
+        EXPECT_FALSE(started.manager->InitDone());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(std::string("DataTable/") + c.table), std::string::npos) << errors[0];
+        // Valid files that turn up afterwards do not release the manager: the resource cache
+        // remembers the failed path until it is cleared, and logs nothing more about it.
+        WriteValidTables();
+        Tick(30);
+        EXPECT_EQ(*started.calls, 0);
+        EXPECT_FALSE(started.manager->InitDone());
+        EXPECT_EQ(errors.size(), 1u);
     }
 }
 
@@ -98,8 +152,9 @@
     // The second map has text for its id, so the log can name it only by its position, 1.
     WriteTable("ConfigBattleMap", {{{"id", 0}, {"name", "M"}, {"prefab", "Map1"}}, {{"id", "one"}, {"name", "M"}, {"prefab", "Map2"}}});
 
-    auto* manager = NewManager();
-    EXPECT_TRUE(InitAndWait(manager));
+    auto started = InitAndWait();
+    EXPECT_EQ(*started.calls, 1);
+    EXPECT_TRUE(started.manager->InitDone());
     std::vector<int> kept;
     for (auto& r : ConfigDataManager::configFighter->records) kept.push_back(r.id);
     EXPECT_EQ(kept, (std::vector<int>{0, 7}));
@@ -118,7 +173,7 @@
     // 3, 1.
     WriteTable("ConfigFighter", {FighterRow(0, "A_1"), FighterRow(1, "A_1", "DIAMOND", 50), FighterRow(2, "A_1", "GOLD", 900),
                                  FighterRow(3, "A_1", "DIAMOND", 10), FighterRow(4, "A_1", "GOLD", 300)});
-    ASSERT_TRUE(InitAndWait(NewManager()));
+    ASSERT_EQ(*InitAndWait().calls, 1);
     auto ids = [](CurrencyType type) {
         std::vector<int> out;
         for (auto* r : ConfigDataManager::fightertypeList.at(type)) out.push_back(r->id);
@@ -141,7 +196,7 @@
     // stay in the roster.
     WriteTable("ConfigFighter", {FighterRow(0, "A_1"), FighterRow(1, "A_1", "EVENT_SPECIAL"), FighterRow(2, "A_1", "CASINO"),
                                  FighterRow(3, "A_1", "EVENT_BUY_PACK"), FighterRow(4, "A_1", "WIN", 3)});
-    ASSERT_TRUE(InitAndWait(NewManager()));
+    ASSERT_EQ(*InitAndWait().calls, 1);
     EXPECT_EQ(ConfigDataManager::availableFighters, (std::vector<int>{0, 2, 4}));
     // Each call rebuilds the list: true followed by false gives the first result again, without
     // duplicates.
